When one of the commit tests that compare a long list of file-system operations fails, the output shows two complete lists, and the reader has to search them for the point where they differ. The two commit tests that work directly on the real file system, without a recorded log, discard what the commit reported, so a wrong file there gives no hint of a refusal or a lack of room. Make these failures say where the operations first diverge, and what the commit reported. The existing checks must stay as strict as they are.

The commit tests rest on comparing a vector of operations such as "unlink p" or "rename t from s" with the log of FakeFileSystem. Three of them build a named expected vector and end in a bare EXPECT_EQ against the log. GoogleTest prints a container as one long line, so a mismatch gives two such lines and nothing about where they part. Order is exactly what these tests guard, and a single flush that is missing or moved is hard to spot that way.

The second weakness is in the two tests that use a plain ChangeSet on the real file system, the one with hidden entries and the one that moves across file systems. Both call changes.commit(false) and drop the returned CommitOutcome. When readFile then returns the wrong content, the failure shows only that content. The outcome knows whether the commit was refused, which error came first, which target it concerned and where room was lacking, and all of that is lost.

For the logs I want a small function that walks both vectors while they agree and then describes the first position where they do not. It gives the operation's number counted from 1, the length of each log, the last operation both share, and what each side holds at that position. I stream its result into the existing EXPECT_EQ. The streamed expression is only evaluated on failure, so a passing test does no extra work.

Joining each log into one string with line feeds is the obvious alternative, because GoogleTest prints a line diff for multi-line strings. I decide against it because it replaces the comparison itself: an entry containing a line feed would then equal two separate entries. Keeping the vector comparison and adding only a message leaves each check exactly as strict as today.

Take an expected log of "unlink /a" and "rmdir /b" and a logged one that holds only "unlink /a". Today the failure prints both containers and stops there. With the message it also says that the logs part at operation 2, with 2 expected and 1 logged, after "unlink /a", where "rmdir /b" is expected and the log has ended. If the very first operation differs, there is no shared predecessor, so the "after" line has to be left out instead of reading before the start of the vector.

One log being a prefix of the other is the edge case that matters most, since a missing final operation is a likely regression. The walk must stop at the shorter length, and the side that ran out must be reported as the end of its log and not indexed. Two equal logs give an empty text. In the test with the recreated directory, the comparison uses a copy of the log in which two entries are sorted, because the order of directory entries is the system's. The message there must therefore be built from that sorted copy and not from fs.log, or it could point at a difference that the check ignores.

For the outcome I turn CommitOutcome into a short text and put it in a SCOPED_TRACE right after the commit, so every check that follows in that test carries it if it fails. A refusal is tested first, because a refused commit changed nothing, and whether it was otherwise applied is then beside the point. An outcome with refused set, error ENOSPC, no failed target and a shortfall of 8192 bytes at "/flash" reads "commit refused: No space left on device", followed by a line saying that "/flash" lacks 8192 bytes. A clean outcome reads "commit applied".

I considered adding EXPECT_TRUE(outcome.applied) to those two tests instead. That would be a new claim about behaviour, and for the test with hidden entries it is not obvious: the removed directory still holds a hidden file and a subdirectory, and whether the commit counts that as a failure still has to be checked. A trace gives the reader the facts without asserting anything new. I also keep the commit call on its own line, outside the macro, since it has side effects that the test depends on.

In the remaining tests I leave things alone. The two comparisons against inline vectors hold two operations each, so their printed form can be read at a glance. The three long comparisons run over a FakeFileSystem, and the position in the log is the useful information there.

Because the log message is only built when a check fails, an ordinary passing run would never exercise it, and a mistake in it would surface at the worst moment. So I pin it with a small test of its own: equal logs give the empty text, a log that ends early names the missing operation, and a difference at the first operation omits the predecessor. The outcome text needs no such test to be exercised, as the trace builds it whenever those two tests get past their commit. No installer code changes.

@@ -51,6 +51,55 @@
            entry.second.source + "\n";
   }
   return all;
+}
+
+// Where two operation logs part, for the message of a failed comparison:
+// the number of the first operation that differs, the one before it and
+// what each log holds there. Empty when the logs are equal.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& logged) {
+  size_t at = 0;
+  while (at < expected.size() && at < logged.size() && expected[at] == logged[at]) ++at;
+  if (at == expected.size() && at == logged.size()) return "";
+  auto operationIn = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("end of the log");
+  };
+  std::string text = "the logs part at operation " + std::to_string(at + 1) + " (" +
+                     std::to_string(expected.size()) + " expected, " +
+                     std::to_string(logged.size()) + " logged)";
+  if (at > 0) text += "\n  after:    \"" + expected[at - 1] + "\"";
+  text += "\n  expected: " + operationIn(expected);
+  text += "\n  logged:   " + operationIn(logged);
+  return text;
+}
+
+// What a commit reported, for the trace of the checks that follow it.
+std::string describe(const CommitOutcome& outcome) {
+  std::string text = "commit applied";
+  if (outcome.refused) {
+    text = "commit refused";
+  } else if (!outcome.applied) {
+    text = "commit not applied in full";
+  }
+  if (!outcome.failedTarget.empty()) text += ": " + outcome.failedTarget;
+  if (outcome.error != 0) text += ": " + std::string(strerror(outcome.error));
+  for (const Shortfall& shortfall : outcome.shortfalls) {
+    text += "\n  " + shortfall.directory + " lacks " + std::to_string(shortfall.bytes) + " bytes";
+  }
+  return text;
+}
+
+TEST(ChangeSetDiagnostics, FirstDifferenceOfTwoLogs) {
+  EXPECT_EQ("", firstDifference({"unlink /a"}, {"unlink /a"}));
+  EXPECT_EQ("the logs part at operation 2 (2 expected, 1 logged)\n"
+            "  after:    \"unlink /a\"\n"
+            "  expected: \"rmdir /b\"\n"
+            "  logged:   end of the log",
+            firstDifference({"unlink /a", "rmdir /b"}, {"unlink /a"}));
+  EXPECT_EQ("the logs part at operation 1 (1 expected, 1 logged)\n"
+            "  expected: \"unlink /a\"\n"
+            "  logged:   \"unlink /b\"",
+            firstDifference({"unlink /a"}, {"unlink /b"}));
 }
 
 TEST(ChangeSetPaths, ParentDirectory) {
@@ -269,7 +318,7 @@
       "unlink /flash/var/pdb/.journal-applying",
       "fsync /flash/var/pdb",
   };
-  EXPECT_EQ(expected, fs.log);
+  EXPECT_EQ(expected, fs.log) << firstDifference(expected, fs.log);
   EXPECT_EQ(6u, changes.size());  // the entries stay
 }
 
@@ -324,7 +373,7 @@
         "unlink /ram/tmp1",
         "unlink /ram/tmp2",
     };
-    EXPECT_EQ(expected, fs.log);
+    EXPECT_EQ(expected, fs.log) << firstDifference(expected, fs.log);
   }
 }
 
@@ -352,7 +401,7 @@
   };
   std::vector<std::string> log = fs.log;
   std::sort(log.begin() + 2, log.begin() + 4);  // directory order is the system's
-  EXPECT_EQ(expected, log);
+  EXPECT_EQ(expected, log) << firstDifference(expected, log);
   EXPECT_EQ("new", readFile(dir.file("lib/c.so")));
   EXPECT_FALSE(pathExists(dir.file("lib/a.so")));
   EXPECT_FALSE(pathExists(dir.file("new.so")));
@@ -371,7 +420,8 @@
   std::string staged = stage(changes, dir.file("var/b.db"), "b");
   ASSERT_EQ(dir.file("var"), parentDirectory(staged));
   changes.addRemoval(dir.file("var/"));
-  changes.commit(false);
+  CommitOutcome outcome = changes.commit(false);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_FALSE(pathExists(dir.file("lib/a.so")));
   EXPECT_EQ("h", readFile(dir.file("lib/.hidden")));
   EXPECT_EQ("x", readFile(dir.file("lib/sub/x")));
@@ -415,7 +465,8 @@
   ASSERT_TRUE(writeFile(staged, "content"));
   ASSERT_EQ(0, chmod(staged.c_str(), 0640));
   changes.put(dir.file("flash/etc/conf"), ChangeAction{ChangeKind::MoveStaged, staged});
-  changes.commit(false);
+  CommitOutcome outcome = changes.commit(false);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ("content", readFile(dir.file("flash/etc/conf")));
   EXPECT_EQ("640", permissions(dir.file("flash/etc/conf")));
   EXPECT_EQ("content", readFile(staged));
